Some signal tests go on after a step they depend on has failed. A refused add, or a handler that has gone missing, lets SIGUSR1, SIGUSR2 or SIGALRM reach its default action. That ends the whole test program, so the failed check is lost among the results of tests that never ran. One test can also wait forever after its own check has failed.

In the ownership takeover, persistent timeout, unlimited wait and default-backend fixture tests, such a failure should be reported as an ordinary test failure. The checks already there must stay at least as strict.

The default action of SIGUSR1, SIGUSR2 and SIGALRM is to end the process. A test that raises one of them is safe only while some handler is installed, and in these tests that handler is there only because `event_add` succeeded. The tests I am changing ignore the result of `event_add`, so they rely on the code under test being right at the very moment they are checking it.

The takeover test shows this plainly. Suppose `event_add(on_first.ev, nullptr)` returns -1. The present lines carry on, create the second base, and add an event for SIGUSR2 only. The next `raise(SIGUSR1)` then finds the default action and the program is gone. With the new lines the same -1 stops the test at a fatal assertion that names the failed add, before anything is raised.

The persistent timeout test has a subtler form of the problem. Its comment says the handler is checked before the next `raise` because the default action would end the process. The check, however, is `EXPECT_NE`, which records a failure and continues. If the handler really were `SIG_DFL`, the failure would be noted and the process would die on the next statement. The check has to be fatal to do what its comment promises, so it becomes `ASSERT_NE`.

Fatal assertions alone are not enough, though. They only cover the conditions I think to check, and a handler can be lost later, between the check and the `raise`. The file already has the right tool in `ProgramHandler`, which installs a harmless counting handler for a scope. With it in place, a signal that slips past the loop's handler is counted and the process survives. It also gives me a new check for free: `program_handler_calls` must be 0 when the test is over.

Combining the two raises a question of order. `ProgramHandler` has to be destroyed after the signal events are gone. An assertion that returns early would skip a hand-written `event_free` at the end of the test, and the scope's handler would be undone while the event is still added. Freeing the base later would then put back the action saved at the add, which is the program's counting handler, and it would stay installed for the tests that follow.

I could avoid that by using non-fatal checks after the add, but then the test would run on into a `raise` or a wait that makes no sense. Freeing by hand before each return would be easy to forget. Owning the event in a `std::unique_ptr` settles it, because destruction runs in reverse order of declaration. The handler object comes first, then the `SignalCalls` the callback writes to, then the owner of the event. Every way out of the test therefore frees the event first and restores the outer action last.

The takeover test needs the same for its second base. The event on that base must be freed before the base, and the header says an event still alive after `event_base_free` must not even be freed. I declare the owner of the base before the owner of its event, so an early return keeps that order. On the normal path I call `reset()` explicitly, which keeps the present sequence and lets me check the handlers between the steps.

Those checks follow from what each base saved. The second base replaced only the action of SIGUSR2, so freeing its event must bring `program_handler` back for SIGUSR2 and leave SIGUSR1 with the loop's handler. Freeing the second base must not disturb SIGUSR1 either. Only when the first base's event goes does SIGUSR1 return to `program_handler`.

The persistent test can also hang. After the signal call it expects `event_pending` to report `QV_TIMEOUT`, and then it runs the loop once more. If the timeout is not armed, the event is still added for the signal, no signal is coming, and the run with `QVLOOP_ONCE` waits without limit. The present `EXPECT_EQ` notes the missing timeout and enters that wait. As an assertion it ends the test there.

The last check of that test is weaker than it looks. Its own comment allows the timeout to be merged into the signal call, which gives a value of 0x09, that is `QV_SIGNAL | QV_TIMEOUT`. If the final run then made no call at all, `s.what.back() & QV_TIMEOUT` would still be true, because it would be reading the older entry. I remember the number of calls before the final run and require it to grow. With two entries before the run and two after it, the present check passes and the new one fails. I use a greater-than comparison and not an exact total, since the point is only that a new call was made.

The SIGALRM test needs a different answer. It ends by checking that the action is `SIG_DFL` again, and I want to keep that check, so a counting handler underneath would get in the way. The danger here is the timer. If the add fails, the present lines still start it, `event_base_dispatch` returns at once because there is nothing to wait for, and SIGALRM arrives 20 ms later, probably in the middle of another test. Asserting the add before `setitimer` rules that out.

Two more cases remain around that timer. If `setitimer` itself fails, the dispatch would wait for a signal that never comes, so its result is asserted as well. If the dispatch returns early for some other reason, the timer is still running while the event is about to be freed. I therefore store the result, stop the timer right away, and compare the result afterwards. When everything works the timer has already fired, and setting it to zero changes nothing.

The fixture for the default backend has the same unchecked add in `SetUp`, and at least one of its tests raises SIGUSR1. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and frees the event and the base. I make the `ProgramHandler` a member, because members are constructed before `SetUp` and destroyed after `TearDown`, so it outlives the event without further care. `TearDown` then checks that the program's action is back and that its handler was never called.

All the new expectations rest on behaviour these tests already depend on: an add installs the loop's handler, the last delete restores the saved action, and a run with `QVLOOP_ONCE` ends after a pass that ran callbacks. The one existing comment that changes meaning is the one on the destructor of `ProgramHandler`, which says the tests free their events by hand. It has to mention owners declared after the handler as well. Apart from that, the only outside need is `<memory>` for the smart pointer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "event-internal.h"
 #include "loop_fixture.h"
@@ -71,9 +72,21 @@
         program_handler_calls = 0;
     }
     // Should run after the signal events are gone. The tests therefore declare this object first
-    // and free their events before the scope ends.
+    // and free their events before the scope ends, by hand or through an EventPtr declared later.
     ~ProgramHandler() { sigaction(sig, &old, nullptr); }
 };
+
+// Owners for tests that may end early at a fatal assertion. Declared after a ProgramHandler, they
+// free the event while that handler is still the one to go back to. An event's owner is declared
+// after the owner of its base, so that the event goes first.
+struct FreeEvent {
+    void operator()(event *ev) const { event_free(ev); }
+};
+struct FreeBase {
+    void operator()(event_base *b) const { event_base_free(b); }
+};
+using EventPtr = std::unique_ptr<event, FreeEvent>;
+using BasePtr = std::unique_ptr<event_base, FreeBase>;
 
 }  // namespace
 
@@ -180,17 +193,23 @@
 
 TEST_P(LoopTest, SecondBaseWithSignalsTakesThemOverUntilTheFirstRunsItsLoop)
 {
+    // A signal that misses the loop's handler is counted here; the default action would end the
+    // whole test program.
+    ProgramHandler program1(SIGUSR1), program2(SIGUSR2);
     SignalCalls on_first, on_second;
     on_first.ev = event_new(base, SIGUSR1, QV_SIGNAL | QV_PERSIST, count_signal, &on_first);
-    event_add(on_first.ev, nullptr);
+    EventPtr first_event(on_first.ev);
+    ASSERT_EQ(event_add(on_first.ev, nullptr), 0);
 
     event_base *second = qvtest::new_base_on(GetParam());
+    BasePtr second_owner(second);
     on_second.ev = event_new(second, SIGUSR2, QV_SIGNAL | QV_PERSIST, count_signal, &on_second);
+    EventPtr second_event(on_second.ev);
     {
         LogCapture log;
         // The first base already has a signal event. Adding one to another base is allowed, but it
         // logs a warning and makes that base the owner.
-        event_add(on_second.ev, nullptr);
+        ASSERT_EQ(event_add(on_second.ev, nullptr), 0);
         EXPECT_TRUE(log.contains(QV_LOG_WARN, "Only one can have signals at a time with the " +
                                                   std::string(GetParam().name) + " backend."));
     }
@@ -210,55 +229,83 @@
     EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
     EXPECT_EQ(on_first.what.size(), 1u);
 
-    event_free(on_second.ev);
+    second_event.reset();
+    // The second base replaced the action of SIGUSR2 only, so that is the one its event gives
+    // back. SIGUSR1 still belongs to the first base's event.
+    EXPECT_EQ(current_handler(SIGUSR2), program_handler);
+    EXPECT_NE(current_handler(SIGUSR1), program_handler);
     // Freed after its own event and before the first base's event is deleted; by now it no longer
     // owns the signals.
-    event_base_free(second);
-    event_free(on_first.ev);
+    second_owner.reset();
+    EXPECT_NE(current_handler(SIGUSR1), program_handler);
+    first_event.reset();
+    EXPECT_EQ(current_handler(SIGUSR1), program_handler);
+    // Both deliveries went through the loop's handler, also the one that was dropped.
+    EXPECT_EQ(program_handler_calls, 0);
 }
 
 TEST_P(LoopTest, PersistentSignalEventWithATimeoutStaysAddedAfterTheTimeout)
 {
+    // If the timeout wrongly took the signal off the event, the raise below would come here and
+    // be counted.
+    ProgramHandler program(SIGUSR1);
     SignalCalls s;
     s.ev = event_new(base, SIGUSR1, QV_SIGNAL | QV_PERSIST, count_signal, &s);
+    EventPtr owned(s.ev);
     timeval interval = {0, 20000};
-    event_add(s.ev, &interval);
+    ASSERT_EQ(event_add(s.ev, &interval), 0);
     // No signal is raised yet, so the 20 ms timeout is what ends this wait.
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
     ASSERT_EQ(s.what, (std::vector<short>{QV_TIMEOUT}));
     // Still registered, its timeout armed again, its handler still ours.
     EXPECT_EQ(event_pending(s.ev, QV_SIGNAL | QV_TIMEOUT, nullptr), QV_SIGNAL | QV_TIMEOUT);
-    // Checked before the next raise, because the default action of SIGUSR1 would end the process.
-    EXPECT_NE(current_handler(SIGUSR1), SIG_DFL);
-
-    raise(SIGUSR1);
+    EXPECT_NE(current_handler(SIGUSR1), program_handler);
+    // Fatal and checked before the next raise, because the default action of SIGUSR1 would end the
+    // process.
+    ASSERT_NE(current_handler(SIGUSR1), SIG_DFL);
+
+    raise(SIGUSR1);
+    EXPECT_EQ(program_handler_calls, 0);
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
     // Tests the bit and not the whole value: a timeout that comes due in the same pass would be
     // merged into the same call.
     EXPECT_TRUE(s.what.back() & QV_SIGNAL);
     // A call made for the signal arms the timeout again as well, so the next run has something to
-    // wait for.
-    EXPECT_EQ(event_pending(s.ev, QV_TIMEOUT, nullptr), QV_TIMEOUT);
+    // wait for. Without it that run would never return, so the test must not go on.
+    ASSERT_EQ(event_pending(s.ev, QV_TIMEOUT, nullptr), QV_TIMEOUT);
+    const size_t calls_before = s.what.size();
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    // The call before may already carry the timeout's bit, so the bit alone does not show that
+    // this run made a call.
+    EXPECT_GT(s.what.size(), calls_before);
     EXPECT_TRUE(s.what.back() & QV_TIMEOUT);
     event_base_check_integrity(base);
-    event_free(s.ev);
+    owned.reset();
+    EXPECT_EQ(current_handler(SIGUSR1), program_handler);
 }
 
 TEST_P(LoopTest, SignalDuringAWaitWithoutLimitWakesTheLoop)
 {
     SignalCalls s;
     s.ev = event_new(base, SIGALRM, QV_SIGNAL, count_signal, &s);
-    event_add(s.ev, nullptr);
+    EventPtr owned(s.ev);
+    // No ProgramHandler here, as the default action is what has to come back at the end. The timer
+    // must therefore not start unless the event is added: its signal would end the process.
+    ASSERT_EQ(event_add(s.ev, nullptr), 0);
     // Fires once, after 20 ms. Repeating is not needed, as a signal that comes before the wait is
     // kept for the loop. It would even be harmful: the one-shot event gives SIGALRM its default
     // action back, and a second signal would end the process.
     itimerval it = {{0, 0}, {0, 20000}};
-    setitimer(ITIMER_REAL, &it, nullptr);
-    EXPECT_EQ(event_base_dispatch(base), 1);  // nothing left once it ran
+    // Without the timer nothing would ever wake the loop.
+    ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
+    const int result = event_base_dispatch(base);
+    // A run that ended too early leaves the timer going, and its signal would hit a later test.
+    // After a good run the timer has fired and this changes nothing.
+    itimerval off = {{0, 0}, {0, 0}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(result, 1);  // nothing left once it ran
     EXPECT_EQ(s.what, (std::vector<short>{QV_SIGNAL}));
     EXPECT_EQ(current_handler(SIGALRM), SIG_DFL);
-    event_free(s.ev);
 }
 
 TEST_P(LoopTest, SignalsTheKernelRefusesOrOutOfRangeFailToAdd)
@@ -344,21 +391,28 @@
 
 namespace {
 
-// A default base with one persistent SIGUSR1 event.
+// A default base with one persistent SIGUSR1 event, added over the program's own handler.
 class SignalHandlingTest : public testing::Test {
 protected:
     void SetUp() override
     {
         base = event_base_new();
         s.ev = event_new(base, SIGUSR1, QV_SIGNAL | QV_PERSIST, count_signal, &s);
-        event_add(s.ev, nullptr);
+        // A fatal failure here skips the body of the test, but TearDown still runs.
+        ASSERT_EQ(event_add(s.ev, nullptr), 0);
+        ASSERT_NE(current_handler(SIGUSR1), program_handler);
     }
     void TearDown() override
     {
         // The event goes first, since freeing it still needs its base.
         event_free(s.ev);
+        EXPECT_EQ(current_handler(SIGUSR1), program_handler);
         event_base_free(base);
-    }
+        // No signal raised by the test got past the loop's handler.
+        EXPECT_EQ(program_handler_calls, 0);
+    }
+    // As a member it is built before SetUp and destroyed after TearDown, so it outlives the event.
+    ProgramHandler program{SIGUSR1};
     event_base *base = nullptr;
     SignalCalls s;
 };
